In the Debug Script dialog, the browse button for Perl ignores the working directory. If the field holds a relative path such as bin/perl, the file dialog does not start in that perl's directory, although the dialog accepts the same path as a program. Browsing should start in the directory the path points to, whenever that directory exists, even if the file itself is missing or not executable.

The file has two different ideas of where a perl path leads. IsProgram treats a name without a slash as something to find through PATH, and resolves anything with a slash against strBase. OnBrowsePerl does not follow that rule. It passes GetSettings().PerlProgram() straight to QStandardPaths::findExecutable, which checks an absolute path directly but looks for any other name under the PATH directories, even when the name contains a slash. The base directory plays no part, so a relative perl path is usually not found and SetInitialDir is not called.

Take "bin/perl" in the Perl field and "/work" as the working directory, with an executable at /work/bin/perl. IsProgram checks /work/bin/perl and returns true. OnBrowsePerl makes findExecutable try candidates such as /usr/bin/bin/perl, gets an empty string and opens the dialog without a starting directory. With the new lines both functions arrive at /work/bin/perl, and browsing starts in /work/bin. A second example is the absolute path "/opt/perl/bin/perll", where only the directory exists. Today findExecutable returns an empty string because there is no such executable, so again no directory is set. Afterwards the dialog starts in /opt/perl/bin, which is where someone correcting a mistyped name wants to be.

I could call IsProgram from OnBrowsePerl and then build the path again, but that would keep the slash rule in two places, and they could drift apart again. Passing the base directory to findExecutable as its search path is no better, because a bare "perl" would then be searched for there instead of in PATH. I prefer to separate the two questions. ProgramPath says which file a name stands for, and IsProgram asks whether that file is an executable file. IsProgram keeps its signature and its answers, so the check made on OK, which probably is its only caller, needs no change. For a bare name, findExecutable returns either an executable file or an empty string, and an empty path is not a file, so the result is the same as before.

The path from ProgramPath need not exist, so OnBrowsePerl has to test the directory before using it. A bare name that is missing from PATH gives an empty string, and that needs its own test: a QFileInfo made from an empty string names no perl, and its directory should not be offered as a starting point. In both cases the dialog opens without an initial directory, as it does now when nothing is found. A blank Perl field still means "perl" through PATH, because PerlProgram supplies that name. BaseDirectory falls back to the current directory when the directory field is blank, so a relative perl path then starts from there.

A test should pin down the starting directory for a relative path with an executable behind it, for an absolute path whose file is missing, and for a path whose directory is missing, where none should be set. It should also confirm that a bare name still resolves through PATH. How a test can observe the directory given to CFileDlg still has to be checked, since dlg is local to OnBrowsePerl.

@@ -45,14 +45,21 @@
     return lines;
 }
 
+// The file that strProgram stands for. A path is returned whether or not the file exists; a bare
+// name that PATH does not lead to gives an empty string.
+QString ProgramPath(const QString& strProgram, const QString& strBase)
+{
+    // A bare "perl" is searched for in PATH. With a slash it is a path: "bin/perl" with base
+    // "/work" gives "/work/bin/perl", and an absolute path ignores the base.
+    if (!strProgram.contains(u'/'))
+        return QStandardPaths::findExecutable(strProgram);
+    return QDir(strBase).absoluteFilePath(strProgram);
+}
+
 // A program perl can be started as: an executable file, or a name found through PATH.
 bool IsProgram(const QString& strProgram, const QString& strBase)
 {
-    // A bare "perl" is searched for in PATH. With a slash it is a path: "bin/perl" with base
-    // "/work" is checked as "/work/bin/perl", and an absolute path ignores the base.
-    if (!strProgram.contains(u'/'))
-        return !QStandardPaths::findExecutable(strProgram).isEmpty();
-    const QFileInfo info(QDir(strBase).absoluteFilePath(strProgram));
+    const QFileInfo info(ProgramPath(strProgram, strBase));
     return info.isFile() && info.isExecutable();
 }
 }
@@ -257,11 +264,14 @@
 {
     CFileDlg dlg(IDS_PERL_FILE_DIALOG, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
                  QString(), this);
-    // Looks up the perl now in effect so that browsing starts in its directory. If it is not
-    // found, no starting directory is set.
-    const QString strFound = QStandardPaths::findExecutable(GetSettings().PerlProgram());
-    if (!strFound.isEmpty())
-        dlg.SetInitialDir(QFileInfo(strFound).absolutePath());
+    // Starts in the directory of the perl now in effect, a relative path being resolved against
+    // the base directory as in the check of OK. The file itself may be missing, so a mistyped name
+    // can be corrected from there. No starting directory is set for a bare name that is not in
+    // PATH, or when the directory does not exist.
+    const QString strPerl = ProgramPath(GetSettings().PerlProgram(), BaseDirectory());
+    const QFileInfo current(strPerl);
+    if (!strPerl.isEmpty() && current.absoluteDir().exists())
+        dlg.SetInitialDir(current.absolutePath());
     if (dlg.DoModal() == IDOK)
         m_pPerl->setText(dlg.GetPathName());
 }
